When text is drawn with TA_UPDATECP, the current position moves only in x, and always as if the baseline were horizontal. For a font with an escapement, the next run therefore starts beside the rotated text instead of where it ended. Text drawn at angle 0 on a mapping whose x axis is reversed has a similar fault, because the position moves away from the end of the run. The current position should follow the run's baseline on the device, in both x and y, so consecutive runs join up. Glyph placement, ordinary horizontal text and centred text should stay as they are.

TextDrawn is the step that makes TA_UPDATECP useful: after a run is drawn it moves the current position, and PlaceText takes that position as the reference point of the next run instead of x and y. The two therefore have to agree about where a run ends. Today they agree only for a horizontal run on a mapping whose x axis points right.

PlaceText builds its direction from t.angle: the glyphs advance by the cosine in device x and by minus the sine in device y, because device y points down. TextDrawn ignores text.angle completely. It divides text.width by ScaleX() and adds the result to s.currentPos.x, or subtracts it for TA_RIGHT, and it never touches s.currentPos.y. A run that climbs the page therefore leaves the current position to its right, at its old height.

Take a mapping of one logical unit per pixel, with both axes in the device's directions, the current position at (100, 200), TA_LEFT, and a run 40 pixels wide at 90 degrees. The glyphs go straight up, so the run ends at (100, 160). The present lines put the position at (140, 200), and a second run is drawn as a separate column 40 pixels to the right. With the new lines the displacement is 40 times the direction (0, -1), apart from a cosine of about 6e-17 that rounding absorbs, and the position becomes (100, 160). At 45 degrees with a width of 100, the same start gives (171, 129) instead of (200, 200).

The second fault is in the scale. ScaleX() is an absolute value, while the glyphs always advance along the device direction given by the angle. If the x scale is -1, a horizontal run of 40 pixels from logical x 100 has to end at logical x 60, because that is the point 40 pixels further right on the device. The present code gives 140, which is 40 pixels to the left of the start. Rotation makes the sign impossible to ignore, since the metric and English mapping modes have y growing upwards. A 96-pixel run at 90 degrees under MM_LOMETRIC at 96 dpi has to raise logical y by 254, and only the signed scale gives that direction.

I therefore treat the movement as a displacement in device units and convert it back one axis at a time with the signed scales from Mapping(). LogicalToDevice() would be the wrong transform here. PlaceText computes ox and oy with LPtoDPX and LPtoDPY, which cover the window and viewport mapping alone, and TPlacedText carries the world transform separately in its turn. The current position is a logical point that still goes through the world transform later, so including that transform here would apply it twice.

The direction itself should have one definition. I could repeat the cosine and sine in TextDrawn, but then the sign convention for device y would live in two places that must match. A small struct with the directions along and down across the baseline, plus a function that builds it from an angle, lets PlaceText and TextDrawn share the convention. Taking the end of the run from the last entry of t.x and t.y is not an option either: those are glyph origins, so the last advance is missing, and they include the vertical alignment drop and the rises of marks.

Alignment keeps its present meaning. Left-aligned text moves the position forward by the width, right-aligned text moves it back by the same amount, and every other horizontal value leaves it alone. For the 90-degree example with TA_RIGHT, the run occupies the 40 pixels below the reference point and ends on it, so the position moves to (100, 240), where the run begins. That is the rotated form of what horizontal right-aligned text already does.

For an angle of 0 and a positive x scale, the results have to be the same integers as before. The cosine is exactly 1 and the sine exactly 0, so the x expression reduces to the old division and sum, and y gets a zero added before RoundToInt, which returns it unchanged. PlaceText evaluates the same products in the same order as today, so glyph positions do not move. I also extend the existing check on ScaleX() to ScaleY(), because the new code divides by both scales.

The current position is still made of whole logical units, so a rotated run now rounds on two axes instead of one. The error is at most half a logical unit per axis for each run, barring saturation at the int32 limits. Carrying the fraction would need new state in the device context, which is out of proportion here.

Tests should pin the 90-degree case for TA_LEFT and TA_RIGHT, one oblique angle, a metric mode where y must grow, and a negative x extent. Centred text should leave the position untouched at any angle, and a horizontal run should give the same position as today. The most direct check is to place a second run after the first and verify that its baseline origin lies t.width further along the baseline, within the rounding of the logical units.

@@ -5,7 +5,8 @@
  * window-to-viewport scale and offset, and LogicalToDevice applies the world transform before it.
  * The font is opened lazily from the logical font through the font service and cached until
  * SetFont, or a restore bringing back a different font, drops it. PlaceText lays out glyph
- * positions in device units from that font, and TextDrawn then advances the current position.
+ * positions in device units from that font, and TextDrawn then advances the current position along
+ * the run's baseline, whatever its angle.
  */
 #include "Canvas.h"
 
@@ -46,6 +47,28 @@
   if (!(v > -2147483648.0)) return INT32_MIN;  // also NaN
   if (v >= 2147483647.0) return INT32_MAX;
   return int32_t(std::lround(v));
+}
+
+// The unit vectors of a run of text on the device, where y points down: along the baseline, and
+// downwards across it.
+struct TBaseline {
+  double alongX = 1, alongY = 0;
+  double downX = 0, downY = 1;
+};
+
+// The baseline of a run at an angle in degrees, counter-clockwise. PlaceText sets glyphs along it
+// and TextDrawn moves the current position along it, so both must take it from here.
+TBaseline BaselineAt(double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  const double ux = std::cos(a), uy = -std::sin(a);
+  return {ux, uy, -uy, ux};
+}
+
+// Moves a logical point by a displacement in device units. The mapping only scales and offsets, so
+// each axis converts on its own. The scales keep their signs: on an axis that runs backwards on
+// the device, the logical coordinate moves the other way.
+TPoint MovedOnDevice(const TPoint& p, double dx, double dy, const TXForm& mapping) {
+  return {RoundToInt(p.x + dx / mapping.eM11), RoundToInt(p.y + dy / mapping.eM22)};
 }
 
 // Orders each pair so that Left <= Right and Top <= Bottom. This is needed when a negative extent
@@ -711,9 +734,7 @@
   // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
   TPoint ref = (s.textAlign & TA_UPDATECP) ? s.currentPos : TPoint{x, y};
   double ox = LPtoDPX(ref.x), oy = LPtoDPY(ref.y);
-  double a = t.angle * std::numbers::pi / 180;
-  double ux = std::cos(a), uy = -std::sin(a);  // along the baseline (device y points down)
-  double vx = -uy, vy = ux;                    // downwards, across the baseline
+  const TBaseline base = BaselineAt(t.angle);
   double shift = 0;
   // Horizontal alignment moves the start back by the whole width (right) or half of it (centre);
   // TA_LEFT adds nothing.
@@ -741,20 +762,32 @@
     // Rises point upwards, so they are taken from the downward drop before rotating into device x
     // and y.
     const double down = drop - (rises.empty() ? 0 : rises[i]);
-    t.x.push_back(ox + ux * (shift + offsets[i]) + vx * down);
-    t.y.push_back(oy + uy * (shift + offsets[i]) + vy * down);
+    const double along = shift + offsets[i];
+    t.x.push_back(ox + base.alongX * along + base.downX * down);
+    t.y.push_back(oy + base.alongY * along + base.downY * down);
   }
   return t;
 }
 
 void TCanvas::TextDrawn(const TPlacedText& text) {
   TDCState& s = state_;
-  // The current position moves only in TA_UPDATECP mode, by the device width converted back to
-  // logical x. Centred text leaves it where it was.
-  if (!(s.textAlign & TA_UPDATECP) || ScaleX() <= 0) return;
-  double width = text.width / ScaleX();
-  if ((s.textAlign & TA_CENTER) == TA_RIGHT)
-    s.currentPos.x = RoundToInt(s.currentPos.x - width);
-  else if ((s.textAlign & TA_CENTER) == TA_LEFT)
-    s.currentPos.x = RoundToInt(s.currentPos.x + width);
-}
+  // The current position moves only in TA_UPDATECP mode, by the device width along the baseline
+  // converted back to logical units.
+  if (!(s.textAlign & TA_UPDATECP) || ScaleX() <= 0 || ScaleY() <= 0) return;
+  double along = 0;
+  switch (s.textAlign & TA_CENTER) {
+    case TA_LEFT:
+      along = text.width;
+      break;
+    case TA_RIGHT:
+      along = -text.width;
+      break;
+    default:  // centred text leaves the position where it was
+      return;
+  }
+  // The world transform stays out of this: the position is a logical point, which goes through
+  // that transform when the next run is placed.
+  const TBaseline base = BaselineAt(text.angle);
+  s.currentPos =
+      MovedOnDevice(s.currentPos, base.alongX * along, base.alongY * along, Mapping());
+}
